The output-size tests trust what the decoder says about itself. They compare GetOutputWidth and GetOutputHeight with expected numbers, but no test here looks at the size of a decoded texture. A decoder that reports 48 x 64 for a rotated video and still delivers 64 x 48 frames would pass.

Please hold the frames' real format and size against the reported size, for NV12 and RGB32, with rotations, odd sizes and resolution divisors, including frames that come back after a long scan. Also pin down that each divisor applies to the native size. Keep the existing checks.

The size checks in these tests all go through the getters. The odd-size test loads a 1919 x 1081 video and reads GetOutputWidth and GetOutputHeight, and the rotated test does the same for a 64 x 48 video turned by 90 degrees. Neither of them initializes the decoder, so neither of them ever has a frame to look at.

That leaves a real gap, because the getters and the textures can disagree. The decoder header describes the output size as the size of the decoded textures, and the front end relies on that. The getters answer from atomic members, while the textures are produced by the reader from its output type. A mistake in passing the size on to the reader leaves the getters right and the frames wrong.

The RGB32 test comes closest. It fetches frame 91 and calls GetDesc, but it compares only desc.Format with DXGI_FORMAT_B8G8R8A8_UNORM. Width and Height sit in the same structure and are ignored. The first-byte check does not help either, because a scripted picture is uniform, so its first byte is the same at any size.

I want one shared way to open a loaded video and inspect a frame. A small fixture on top of DecoderFixture can hold three helpers: one that initializes and waits for the end of the scan, one for the reported size, and one for a frame's format and size. VideoDecoderLoad and VideoDecoderOutput then both derive from it. DecoderFixture itself lives in a shared header, and only these tests need the helpers, so I leave that header alone.

The existing Open helper is not enough for this. It loads and initializes in one step and always asks for NV12, whereas the divisor has to be set between Load and Initialize, and some cases need RGB32. The new wait follows the RGB32 test: WaitForAny with "cached 0" and "error ", so a failure during the scan is reported as such at once and does not have to run into the wait bound.

The expected texture size needs care for NV12. The Direct3D layer accepts NV12 textures only with even width and height, and the media source contract says that NV12 planes are laid out for the size rounded up to even. So the reported size may be odd while the texture is one column or row larger. For RGB32 there is no such rule, and the texture should have exactly the reported size.

I prefer to write both sizes as literal numbers in each case. Computing the expected texture from GetOutputWidth would be shorter, but then a wrong getter and a wrong frame could agree with each other. With literals, the reported size and the texture size are each checked on their own.

Take the odd video as the first example. Today the test sees 1919 x 1081 at divisor 1 and 959 x 540 at divisor 2, and then it stops changing the divisor. If the decoder divided the previous output size instead of the native one, those numbers would still be right. With divisor 3 set after divisor 2, the correct width is 1919 / 3 = 639 and the height is 1081 / 3 = 360, while dividing 959 again would give 319. Going back to divisor 1 must restore 1919 x 1081, and the scanned frame 0 must then be a 1920 x 1082 NV12 texture.

The rotated video is the second example. The present lines accept any decoder whose getters say 48 x 64. With the scan and the frame check added, frame 0 must also be 48 wide and 64 high, so a decoder that exchanges the numbers but not the pictures fails.

Beyond these two, the combinations suit a table. Rotations by 180 and 270 degrees separate "exchange on any rotation" from "exchange on a quarter turn". A 64 x 48 video at divisor 3 reports 21 x 16 and needs a 22 x 16 NV12 texture, so an even video also reaches the odd path. A 63 x 47 video in RGB32, turned by 90 degrees and halved, gives 23 x 31 for both the report and the texture.

In the table I also check the content of frame 0. Its scripted value is 0 by default, and a texture created without initial data is zero-filled, so a frame that was never drawn would look correct. I set the value to 91, which the RGB32 test already expects to read back unchanged as the first byte.

Frames that pass through the disk cache deserve the same check. In the 60-second RGB32 test, both frame 91 and frame 0 should be 64 x 48 when they come back. For NV12 I add a long video of 63 x 47, because the padding to 64 x 48 has to survive the round trip, and a cache that used the reported size would probably go wrong exactly there.

The refused second Load is a good place too. That test offers a 128 x 96 video to an initialized decoder and then compares width, duration and the initialized state. Height is missing, and so is the question whether the cached frame is still the first video's. Checking that frame 0 is still 64 x 48 answers it, since the refused video has another size.

None of the existing expectations is weakened. The RGB32 test's assertions on the missing frame and on its format move into the shared helper, and its wait for the end of the scan moves likewise. What I rely on without having checked is that a divisor set before Initialize governs the very first decoded frame. The header says it takes effect from the next decoded frame, so this should hold. The test for a divisor changed in the middle of a scan stays as it is, because its outcome is deliberately left open.

@@ -1,5 +1,6 @@
 // Opening a video: sizes, rotation, aspect, frame rate, the device, failures; the output
-// settings; and the reader primitives' seek retries.
+// settings, with the size of the decoded textures held against the size the decoder reports; and
+// the reader primitives' seek retries.
 #include "DecoderTestSupport.h"
 
 namespace korvane::test {
@@ -7,7 +8,36 @@
 
 using Brindle::Tamsel::SceneGraph::IGraphicsDevice;
 
-class VideoDecoderLoad : public DecoderFixture {};
+// Scans a loaded video and checks the reported output size and the frames' textures, each against
+// the numbers a test gives.
+class FrameSizeFixture : public DecoderFixture {
+ protected:
+  // Initializes the decoder, which must be loaded, and waits for the end of the scan. WaitForAny
+  // returns the first of the listed events to arrive; an error before the end of the scan fails
+  // here.
+  void Scan() {
+    decoder_->Initialize(Platform::String(cache_.Path()));
+    ASSERT_EQ("cached 0", listener_->WaitForAny({"cached 0", "error "}));
+  }
+  // The size the decoder reports.
+  void ExpectOutputSize(uint32_t width, uint32_t height) {
+    EXPECT_EQ(width, decoder_->GetOutputWidth());
+    EXPECT_EQ(height, decoder_->GetOutputHeight());
+  }
+  // The format and size of the texture that holds the frame at `relative`. An NV12 texture has
+  // even sizes only, so it can be one column or row larger than the reported size.
+  void ExpectFrame(int64_t relative, DXGI_FORMAT format, uint32_t width, uint32_t height) {
+    ComPtr<ID3D11Texture2D> frame = decoder_->GetFrame(relative);
+    ASSERT_TRUE(frame) << "no frame at " << relative;
+    D3D11_TEXTURE2D_DESC desc;
+    frame->GetDesc(&desc);
+    EXPECT_EQ(format, desc.Format) << "frame at " << relative;
+    EXPECT_EQ(width, desc.Width) << "frame at " << relative;
+    EXPECT_EQ(height, desc.Height) << "frame at " << relative;
+  }
+};
+
+class VideoDecoderLoad : public FrameSizeFixture {};
 
 TEST_F(VideoDecoderLoad, Load_OddNativeSize_OutputKeepsOddSizePerDivisor) {
   // 10 frames of 400'000 (100 ns units), every frame a key frame, at the odd native size 1919 x
@@ -24,12 +54,25 @@
   EXPECT_EQ(540u, decoder_->GetOutputHeight());
   decoder_->SetResolutionDivisor(0);  // ignored
   EXPECT_EQ(2u, decoder_->GetResolutionDivisor());
+  // Each divisor applies to the native size, not to the size the last divisor left: 1919 / 3 gives
+  // 639, where 959 / 3 would give 319.
+  decoder_->SetResolutionDivisor(3);
+  EXPECT_EQ(3u, decoder_->GetResolutionDivisor());
+  ExpectOutputSize(639, 360);
+  // Divisor 1 brings the native size back.
+  decoder_->SetResolutionDivisor(1);
+  EXPECT_EQ(1u, decoder_->GetResolutionDivisor());
+  ExpectOutputSize(1919, 1081);
   // No pixel aspect in the type: square pixels.
   EXPECT_EQ((std::pair<uint32_t, uint32_t>{1, 1}), VideoDecoderTestAccess::PixelAspect(*decoder_));
   // 25/1 matches frames 400'000 x 100 ns = 0.04 s apart.
   EXPECT_EQ((std::pair<uint32_t, uint32_t>{25, 1}), VideoDecoderTestAccess::FrameRate(*decoder_));
   // A successful Load reports nothing to the listener.
   EXPECT_TRUE(listener_->Events().empty());
+  // The reported size stays odd; the NV12 texture is rounded up to even.
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  ExpectOutputSize(1919, 1081);
+  ExpectFrame(0, DXGI_FORMAT_NV12, 1920, 1082);
 }
 
 TEST_F(VideoDecoderLoad, Load_Rotated90_ExchangesWidthAndHeight) {
@@ -43,6 +86,9 @@
   EXPECT_EQ(48u, decoder_->GetOutputWidth());
   EXPECT_EQ(64u, decoder_->GetOutputHeight());
   EXPECT_EQ((std::pair<uint32_t, uint32_t>{4, 3}), VideoDecoderTestAccess::PixelAspect(*decoder_));
+  // The decoded frames are turned too, not only the reported numbers.
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  ExpectFrame(0, DXGI_FORMAT_NV12, 48, 64);
 }
 
 TEST_F(VideoDecoderLoad, Load_NoFrameRateOrAudioThatCannotBeDeselected_FailsWithError0) {
@@ -130,43 +176,41 @@
 TEST_F(VideoDecoderLoad, Load_AfterInitialization_FailsAndChangesNothing) {
   Open(ScriptedVideo(10));
   const uint32_t width = decoder_->GetOutputWidth();
+  const uint32_t height = decoder_->GetOutputHeight();
   const int64_t duration = decoder_->GetDuration();
   listener_->Clear();
   // A second Load with another size and length is refused once the decoder is initialized.
   EXPECT_FALSE(Load(Scripted(ScriptedVideo(20, 400'000, 1, 128, 96)).Get()));
   EXPECT_EQ(std::vector<std::string>{"error 0"}, listener_->Events());
-  // The first video's width, duration and initialized state are all kept.
-  EXPECT_EQ(width, decoder_->GetOutputWidth());
+  // The first video's size, duration and initialized state are all kept.
+  ExpectOutputSize(width, height);
   EXPECT_EQ(duration, decoder_->GetDuration());
   EXPECT_TRUE(decoder_->IsInitialized());
-}
-
-// --- output settings: RGB32 frames all the way through both caches, and a resolution divisor
-// changed once frames are cached.
-
-class VideoDecoderOutput : public DecoderFixture {};
+  // Frame 0 is still the first video's: the refused one is 128 x 96.
+  ExpectFrame(0, DXGI_FORMAT_NV12, 64, 48);
+}
+
+// --- output settings: RGB32 and odd-sized NV12 frames all the way through both caches, a
+// resolution divisor changed once frames are cached, and the frames' size for each combination of
+// format, rotation and divisor in a table.
+
+class VideoDecoderOutput : public FrameSizeFixture {};
 
 TEST_F(VideoDecoderOutput, Rgb32_ScanCompletesAndFramesComeBackFromDisk) {
   // 60 s: the scan leaves most frames on disk.
   ASSERT_TRUE(decoder_->Load(listener_, Scripted(ScriptedVideo(1500)).Get(), MFVideoFormat_RGB32, graphics_.Get()));
-  decoder_->Initialize(Platform::String(cache_.Path()));
-  // WaitForAny returns the first of the listed events to arrive; an error before the end of the
-  // scan fails here.
-  ASSERT_EQ("cached 0", listener_->WaitForAny({"cached 0", "error "}));
+  ASSERT_NO_FATAL_FAILURE(Scan());
 
   // Frame 91 (36.4 s) was cached on disk by the scan; showing it loads it back into memory.
   ASSERT_TRUE(VideoDecoderTestAccess::CacheManager(*decoder_)->IsFrameCached(36'400'000));
   // 36'400'000 / 400'000 = frame 91.
   ASSERT_TRUE(RequestAndWait(36'400'000));
-  ComPtr<ID3D11Texture2D> frame = decoder_->GetFrame(36'400'000);
-  ASSERT_TRUE(frame);
-  D3D11_TEXTURE2D_DESC desc;
-  frame->GetDesc(&desc);
-  EXPECT_EQ(DXGI_FORMAT_B8G8R8A8_UNORM, desc.Format);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(36'400'000, DXGI_FORMAT_B8G8R8A8_UNORM, 64, 48));
   // The scripted frames carry their index in the first byte, so 91 shows the right frame came back
   // from disk.
   EXPECT_EQ(91, FirstByteAt(36'400'000));
   EXPECT_EQ(0, FirstByteAt(0)) << "frame 0, now evicted to disk, loads back as it was";
+  ExpectFrame(0, DXGI_FORMAT_B8G8R8A8_UNORM, 64, 48);
   EXPECT_EQ(0u, listener_->Count("error "));
 }
 
@@ -193,6 +237,72 @@
   EXPECT_NE("", listener_->WaitForAny({"cached 0", "error "})) << "neither the end of the scan nor an error";
 }
 
+TEST_F(VideoDecoderOutput, OddNv12_FramesKeepTheirPaddedSizeAfterALongScan) {
+  // 60 s, as above, at a size whose NV12 textures carry one extra column and row.
+  ASSERT_TRUE(Load(Scripted(ScriptedVideo(1500, 400'000, 1, 63, 47)).Get()));
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  ExpectOutputSize(63, 47);
+  // Frame 91 again, then frame 0, which is far outside the window around frame 91.
+  ASSERT_TRUE(RequestAndWait(36'400'000));
+  ExpectFrame(36'400'000, DXGI_FORMAT_NV12, 64, 48);
+  EXPECT_EQ(91, FirstByteAt(36'400'000));
+  ExpectFrame(0, DXGI_FORMAT_NV12, 64, 48);
+  EXPECT_EQ(0, FirstByteAt(0));
+  EXPECT_EQ(0u, listener_->Count("error "));
+}
+
+// One way to open a video, the size the decoder must report and the size its textures must have.
+struct OutputSizeCase {
+  const char* name;
+  DXGI_FORMAT format;
+  // The stored size, before rotation.
+  uint32_t width, height;
+  uint32_t rotation;
+  uint32_t divisor;
+  uint32_t outputWidth, outputHeight;
+  uint32_t textureWidth, textureHeight;
+};
+
+// Lets GoogleTest print a failing case by its name.
+void PrintTo(const OutputSizeCase& c, std::ostream* out) { *out << c.name; }
+
+class VideoDecoderOutputSize : public FrameSizeFixture, public ::testing::WithParamInterface<OutputSizeCase> {};
+
+TEST_P(VideoDecoderOutputSize, Frames_MatchTheReportedSize) {
+  const OutputSizeCase& c = GetParam();
+  mf::ScriptedSource script = ScriptedVideo(10, 400'000, 1, c.width, c.height);
+  script.info.rotation = c.rotation;
+  // A value other than 0 tells a drawn frame from a texture that is still zero-filled.
+  script.frames.front().value = 91;
+  const GUID subtype = c.format == DXGI_FORMAT_NV12 ? MFVideoFormat_NV12 : MFVideoFormat_RGB32;
+  ASSERT_TRUE(decoder_->Load(listener_, Scripted(script).Get(), subtype, graphics_.Get()));
+  // Set before the first frame is decoded, so that all cached frames have the divided size.
+  decoder_->SetResolutionDivisor(c.divisor);
+  EXPECT_EQ(c.rotation, decoder_->GetRotation());
+  ExpectOutputSize(c.outputWidth, c.outputHeight);
+
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  ExpectOutputSize(c.outputWidth, c.outputHeight);
+  ExpectFrame(0, c.format, c.textureWidth, c.textureHeight);
+  EXPECT_EQ(91, FirstByteAt(0));
+  EXPECT_EQ(0u, listener_->Count("error "));
+}
+
+// Only the quarter turns exchange width and height; dividing truncates; NV12 textures are rounded
+// up to even sizes, RGB32 textures have exactly the reported size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoDecoderOutputSize,
+    ::testing::Values(
+        OutputSizeCase{"Nv12_Even", DXGI_FORMAT_NV12, 64, 48, 0, 1, 64, 48, 64, 48},
+        OutputSizeCase{"Nv12_Rotated180", DXGI_FORMAT_NV12, 64, 48, 180, 1, 64, 48, 64, 48},
+        OutputSizeCase{"Nv12_Rotated270", DXGI_FORMAT_NV12, 64, 48, 270, 1, 48, 64, 48, 64},
+        OutputSizeCase{"Nv12_Rotated90Halved", DXGI_FORMAT_NV12, 64, 48, 90, 2, 24, 32, 24, 32},
+        OutputSizeCase{"Nv12_EvenDividedToOdd", DXGI_FORMAT_NV12, 64, 48, 0, 3, 21, 16, 22, 16},
+        OutputSizeCase{"Nv12_OddHalved", DXGI_FORMAT_NV12, 63, 47, 0, 2, 31, 23, 32, 24},
+        OutputSizeCase{"Rgb32_Odd", DXGI_FORMAT_B8G8R8A8_UNORM, 63, 47, 0, 1, 63, 47, 63, 47},
+        OutputSizeCase{"Rgb32_OddRotated90Halved", DXGI_FORMAT_B8G8R8A8_UNORM, 63, 47, 90, 2, 23, 31, 23, 31}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // SeekAndRead: refused seeks are retried 0.1 s further back, at most 9 times, never before the
 // first sample; with OnSeekFailure::Flush the reader is flushed instead.
 struct SeekCase {
